The plain-text output of `qmchart case list` sends every row to standard output in many small pieces, and that overhead is repeated for each case in a large library. Make writing these rows cheaper, with the printed text staying exactly as it is.

In `list`, `query.limit` is 0, so one call returns every matching case and the loop formats them all. In the plain-text branch each fragment of a row is its own insertion into `std::cout`: the id, the blanks, the moment, the method, the title, the brackets and so on. Each insertion checks the stream state again. Unless the program turns off synchronisation with stdio, which I think it probably does not, each one is also a separate call into C's `stdout`. The JSON branch does not have this problem to the same degree, because it dumps a whole summary into one string and adds only the newline.

I assemble each plain row in a `std::string` and insert it once. The string is declared before the loop and cleared for each case, so later rows can normally reuse its capacity. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it is a process-wide setting that should be made before any output, so it does not belong in one handler. Collecting the whole listing in one string would save a few more insertions, but it would hold a second copy of all the text and print nothing until the last case is formatted. One write per row avoids both.

Take a case with id 7, moment 2024-03-05 10:30, method 拆补, title "lost key", category 失物 and tags "home" and "keys". The present lines make thirteen insertions to print `7  2024-03-05 10:30  拆补  lost key  [失物]  #home #keys`. The new lines append the same fragments in the same order and make one insertion. With no category, no tags and default rules, eight insertions become one.

A row with `s.fault` set still shows the message in parentheses in place of the moment and method, and `shown` and `joined` still escape the same texts. The id goes through `std::to_string`, which gives the same digits as the stream does with its default formatting. Write errors still set the state of `std::cout`, which is what `checkedExit` is there to report. A test should compare the exact output for several cases in one listing: a full row followed by a bare one, which would reveal text left over in the reused string, and a row with non-default place rules.

@@ -143,27 +143,32 @@
     query.limit = 0;
     const cases::Result<cases::CasePage> page = library.findCases(query);
     if (!page) return report(page.error);
+    // A plain row is put together here and written in one piece; the string is reused from row to
+    // row, so a long list does not allocate it anew for every case.
+    std::string line;
     for (const cases::CaseSummary& s : page->cases) {
         if (o.json) {
             std::cout << cases::summaryToJson(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                       << "\n";
             continue;
         }
-        std::cout << s.id << "  ";
+        line.clear();
+        line.append(std::to_string(s.id)).append("  ");
         // A summary whose stored record has a fault shows that fault's message in place of the
         // moment and method.
         if (s.fault) {
-            std::cout << "(" << shown(s.fault->message) << ")";
+            line.append("(").append(shown(s.fault->message)).append(")");
         } else {
-            std::cout << cases::momentText(s.moment) << "  " << chart::methodText(s.method);
+            line.append(cases::momentText(s.moment)).append("  ").append(chart::methodText(s.method));
             // Place rules appear only when they differ from the default, so a plain Beijing-time
             // case stays on one short line.
-            if (!s.rules.isDefault()) std::cout << "  (" << shown(place::rulesText(s.rules)) << ")";
+            if (!s.rules.isDefault()) line.append("  (").append(shown(place::rulesText(s.rules))).append(")");
         }
-        std::cout << "  " << shown(s.title);
-        if (!s.category.empty()) std::cout << "  [" << shown(s.category) << "]";
-        if (!s.tags.empty()) std::cout << "  #" << joined(s.tags, " #");
-        std::cout << "\n";
+        line.append("  ").append(shown(s.title));
+        if (!s.category.empty()) line.append("  [").append(shown(s.category)).append("]");
+        if (!s.tags.empty()) line.append("  #").append(joined(s.tags, " #"));
+        line += '\n';
+        std::cout << line;
     }
     return checkedExit(std::cout);
 }
